Decoding the glyph entries of DefineText and DefineText2 records is slower than it needs to be. Every index and every advance is pulled through the general bit reader, which goes back to the checked byte reader as it proceeds, although the size of the whole glyph run is known once the glyph count has been read. Text-heavy movies pay this cost for each glyph while loading. Make glyph runs cheaper to decode. Parsed indices and advances, the position after each record, the budget charges and the rejection of truncated records must stay as they are.

The innermost loop of static text parsing is the one at the end of ReadTextRecord. For each GlyphEntry it calls bits.UB(glyphBits) and bits.SB(advanceBits) on a BitReader that holds a reference to the ByteReader. That class keeps a single current byte and a count of the bits left in it, so each field is probably assembled in byte-sized pieces, with a checked read and possible failure handling for every new byte. A record has at most 255 glyphs, but a tag can hold many records, so this loop is where most of the per-glyph work of a text definition is done.

The repeated checking is unnecessary here because nothing inside the run is of variable size. Once count is read, the run occupies exactly count * (glyphBits + advanceBits) bits, rounded up to whole bytes. One length check can therefore cover all of it. I take those bytes from the reader with a single r.Bytes call and decode them from a plain pointer. The largest possible run is 255 entries of 64 bits, which is 2040 bytes, so the size computation is nowhere near overflow.

For the decoding I want a small local class, GlyphBits, with a 64-bit window and the number of unread bits in it. Unsigned(n) appends whole bytes until the window holds n bits, then shifts and masks the field out in one step. A byte is appended only while fewer than n bits are held, and n is at most 32, so there are never more than 39 unread bits and the 64-bit window is sufficient. Being local and fully defined in this file, the class can be inlined into the loop, and its state can live in registers.

I considered speeding up BitReader itself, but it serves every binary format in the program and has to cope with fields whose total length is not known in advance. Its contract also says that the ByteReader stands at the next byte boundary afterwards, so reading ahead would mean giving bytes back. A glyph run has neither difficulty, which makes this the right place for an unchecked inner loop behind one check.

Take glyphBits 8, advanceBits 7, a count of 2 and the bytes 05 14 05 F0. The run is 30 bits, so both versions consume 4 bytes. The present loop gives index 5 with advance 10, then index 2 with advance -4. In the new loop, the first index comes straight from 05, the first advance is the upper 7 bits of 14, and the second index combines the last bit of 14 with the upper 7 bits of the next byte. The last field is 1111100 in binary, or 124, which sign extension turns into -4. The two padding bits at the end are skipped in both cases.

If only three of those four bytes are present, the present code sizes the vector, decodes the first entry, fails during the second and returns false through r.Failed(). With the new lines, r.Bytes(4) fails and ReadTextRecord returns false before the vector is sized. The caller still gets std::nullopt. The budget charge stays ahead of both steps, so a truncated record costs the budget the same amount as before.

Zero widths need some care. Unsigned(0) appends nothing and masks with 0, so it returns 0. Signed(0) would otherwise shift a 32-bit value by 32, which is undefined, so it returns 0 explicitly. The upper bound comes from ReadDefineText, which rejects widths above 32 before reading any record. GlyphBits now depends on that check, so the comment there should say so.

A test should pin down the example above, a following record that starts right after the padding, and a run that is one byte short. It should also cover widths of 0 and 32, including a 32-bit field that starts in the middle of a byte, and a negative advance. Both tag versions reach this code through ReadDefineText, and since its signature does not change, the timeline reader's calls need no adjustment.

@@ -1,5 +1,8 @@
 // DefineText / DefineText2 (glyph runs of static text) and DefineEditText.
 #include "swf/format/text_readers.h"
+
+#include <cstdint>
+#include <span>
 
 namespace orrivel::swf {
 namespace {
@@ -9,6 +12,34 @@
 constexpr uint8_t kRecordHasColor = 0x04;
 constexpr uint8_t kRecordHasY = 0x02;
 constexpr uint8_t kRecordHasX = 0x01;
+
+// Unpacks the bit fields of one glyph run, most significant bit first. It does no bounds checks:
+// the caller passes a span that holds every field it is going to read.
+class GlyphBits {
+ public:
+  explicit GlyphBits(std::span<const uint8_t> run) : next_(run.data()) {}
+
+  // n <= 32, so the window never holds more than 39 unread bits.
+  uint32_t Unsigned(unsigned n) {
+    while (held_ < n) {
+      window_ = (window_ << 8) | *next_++;
+      held_ += 8;
+    }
+    held_ -= n;
+    return static_cast<uint32_t>((window_ >> held_) & ((uint64_t{1} << n) - 1));
+  }
+  // n <= 32, sign-extended.
+  int32_t Signed(unsigned n) {
+    if (n == 0) return 0;
+    const unsigned shift = 32 - n;
+    return static_cast<int32_t>(Unsigned(n) << shift) >> shift;
+  }
+
+ private:
+  const uint8_t* next_;
+  uint64_t window_ = 0;
+  unsigned held_ = 0;  // unread bits, at the low end of window_
+};
 
 // Present fields follow in the order font id, colour, x, y, height, and the height comes only with
 // a font id.
@@ -23,15 +54,19 @@
   // the vector is sized.
   const size_t count = r.U8();
   if (r.Failed() || !ctx.budget.Take(count * sizeof(GlyphEntry))) return false;
+  // Glyph entries are bit-packed, each an index of glyphBits then an advance of advanceBits; with
+  // 8 and 7 bits each glyph takes 15 bits. The run is padded to a whole byte and taken from the
+  // reader at once, so its length is checked here and not for each field.
+  const size_t runBits = count * (glyphBits + advanceBits);
+  const std::span<const uint8_t> run = r.Bytes((runBits + 7) / 8);
+  if (r.Failed()) return false;
   rec.glyphs.resize(count);
-  // Glyph entries are bit-packed, each an index of glyphBits then an advance of advanceBits; with
-  // 8 and 7 bits each glyph takes 15 bits.
-  BitReader bits(r);
+  GlyphBits bits(run);
   for (GlyphEntry& e : rec.glyphs) {
-    e.index = bits.UB(glyphBits);
-    e.advance = bits.SB(advanceBits);
+    e.index = bits.Unsigned(glyphBits);
+    e.advance = bits.Signed(advanceBits);
   }
-  return !r.Failed();
+  return true;
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
   def.matrix = ReadMatrix(r);
   const unsigned glyphBits = r.U8();
   const unsigned advanceBits = r.U8();
-  // Widths above 32 bits are rejected before any record is read.
+  // Widths above 32 bits are rejected before any record is read; GlyphBits relies on that.
   if (r.Failed() || glyphBits > 32 || advanceBits > 32) return std::nullopt;
   // Records end at a zero byte; a tag that stops without it ends them too.
   while (!r.AtEnd()) {
